The window-cycling test opens just two windows, and with two of them "next" and "previous" are the same window. Ctrl+Shift+F6 or Ctrl+Shift+Tab could therefore go the wrong way and the test would still pass. Please make the sheet-window tests tell the directions apart, including going round both ends of the list, and check the Window menu entries with three windows too. Also cover the keys moving between different sheets: the mode panes and main caption should follow the sheet brought forward, and a sheet that comes back should still show its own mode. Keep the two-window coverage.

The present cycling table lives at the end of the test that opens a second window on a sheet. It presses five key combinations and, after each one, checks the two list texts, the two check marks and the active view. Every one of those expectations is right, but they cannot prove what the key names promise, because the session has just two windows at that point.

The arithmetic shows why. With two windows, moving forward from index 0 gives 1, and moving backward from index 0 also gives 1 once it goes round. From index 1 both directions give 0. The rows with Shift therefore expect exactly what the rows without Shift would expect, and the `activeAfter` column simply alternates between 0 and 1.

As a concrete input, take the fourth row, Ctrl+Shift+Tab, pressed while window 0 is in front. The present table expects 1. If the program ignored Shift and went forward, it would also land on 1, and the row would pass. With three windows the same step starts from index 2 and must end at 1, whereas a forward step would go round to 0. A third window is the smallest change that makes the direction observable.

What the program should do is well defined. `MdiFrame` documents that the next or previous sheet window becomes active, going round the list, and that the list follows the order in which the windows were opened. I can therefore write the expected indices from that contract, without depending on any order of recent use.

I don't want to replace the two-window case, because it is a real boundary and is already covered. The better shape is one table with two expected columns, one for two windows and one for three, run against a fresh `Session` for each list. The first five rows keep the present key sequence, so each two-window step made today is still made, and three more rows complete the set.

For three windows the start is index 2, since the newest window is in front. The eight steps then give 0, 1, 2, 1, 0, 2, 0 and 2. That includes going round from the last window to the first with both Ctrl+F6 and Ctrl+Tab, and from the first to the last with both Shift combinations. For two windows the same keys give 0, 1, 0, 1, 0, 1, 0 and 1.

Both sequences finish with the last window in front, which helps with the Window menu. I can pick the entries in ascending order, and each pick brings forward a window that is not already active. With three windows the front goes from 2 to 0, then 1, then 2, so no pick can pass merely because nothing happened.

The checks after each step are the same everywhere, so they belong in a helper, `expectInFront`. It compares the list size and texts, the active view and the check marks. It also asks for the checked state of each entry's command, so the list and the command state have to agree. For the entries behind the front one, I compare the answer with true and expect that comparison to be false. That way I do not depend on whether an unchecked entry answers false or gives no answer.

Using `ASSERT_EQ` in a void helper ends only the helper, not the calling test. That is acceptable here: it stops the indexing when the sizes differ or the active view is wrong, and the scoped traces in the caller say which key or list was involved. The key press and the flush after it go into a second small helper, `pressKeys`, because they always occur together and three tests need them.

The first test still has to justify its name, which says that the menu lists every window. I keep a direct check there that both texts are listed and that the new window is in front, followed by the existing pick of the second entry. That pick is made through `first`, and a session command runs with the given view's window active, so it does not need the cycling loop to have left `first` in front.

Windows on one sheet say nothing about whether the rest of the main window follows the keys. For that I want three separate sheets in three distinguishable states: the first running, the second paused, the third still being edited. After the setup commands the second sheet is in front. Ctrl+F6 must then show "Velkarion - Velkar3" with "Edición" and "Stop", and Ctrl+Tab must show "Velkarion - Velkar1" with "Simulación" and "Run". Ctrl+Shift+F6 goes back to the third sheet, and Ctrl+Shift+Tab returns to the second with "Pausa".

Each of those steps also tells the directions apart, because the neighbours on either side differ in both the caption and the run pane. The sheet names follow from the framework's rule that untitled documents get a running number from 1. The ":3" suffix for the third window on one sheet is my inference from the ":1" and ":2" that the present checks already expect, and it is probably the same counter. The pane texts go through `cp1250`, as in the neighbouring tests, because the accented letters are held in Windows-1250.

The test with sheet A behind sheet B has a related gap. It brings A forward from the Window menu, reads A's panes and stops there. If showing A's mode overwrote what B holds, nothing would notice. The texts `modeOfB` and `runOfB` are already recorded, so one Ctrl+F6 and a comparison with them closes the round trip. The row where A has closed leaves through the existing `continue` before that point, so the extra step runs only while both windows exist. The comment above that test should mention the return too.

I considered asserting the main caption for several windows on one sheet, and the caption while cycling maximised windows. Neither format follows clearly enough from the declared behaviour, so I leave both out rather than fix a guess in a test. Nothing in the program has to change: these are stricter observations of behaviour it already declares, and I still need to run the suite to confirm them.

@@ -32,6 +32,26 @@
     return nullptr;
 }
 
+void pressKeys(Session& session, const char* keys) {
+    session.mainFrame().pressAccelerator(keys);
+    session.flush();
+}
+
+// The Window menu lists the windows by these texts; window `front` is the active
+// one, and its entry alone is checked.
+void expectInFront(Session& session, const std::vector<std::string>& texts, std::size_t front) {
+    const auto list = session.mainFrame().windowList();
+    ASSERT_EQ(list.size(), texts.size());
+    ASSERT_EQ(session.views().size(), texts.size());
+    ASSERT_EQ(session.activeView(), session.views()[front]);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].text, texts[i]);
+        EXPECT_EQ(list[i].checked, i == front);
+        EXPECT_EQ(session.isChecked(*session.activeView(), list[i].id) == true, i == front);
+    }
+}
+
 }  // namespace
 
 TEST(SheetWindows, NewWindowShowsTheSameItemsAndTheMenuListsEveryWindow) {
@@ -62,27 +82,42 @@
               session.surface(first).pixel(session.unitsToWindow(first, 36, 45).x,
                                            session.unitsToWindow(first, 36, 45).y));
 
-    // The list of windows, the active one checked, and the keys that cycle them.
-    struct Row {
-        const char* keys;
-        int activeAfter;
-    };
-    const Row rows[] = {{"Ctrl+F6", 0}, {"Ctrl+F6", 1}, {"Ctrl+Tab", 0}, {"Ctrl+Shift+Tab", 1}, {"Ctrl+Shift+F6", 0}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.keys);
-        session.mainFrame().pressAccelerator(row.keys);
-        session.flush();
-        const auto list = session.mainFrame().windowList();
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list[0].text, "&1 Velkar1:1");
-        EXPECT_EQ(list[1].text, "&2 Velkar1:2");
-        EXPECT_EQ(list[0].checked, row.activeAfter == 0);
-        EXPECT_EQ(list[1].checked, row.activeAfter == 1);
-        EXPECT_EQ(session.activeView(), session.views()[static_cast<std::size_t>(row.activeAfter)]);
-    }
+    expectInFront(session, {"&1 Velkar1:1", "&2 Velkar1:2"}, 1);
     session.command(first, kCmdSheetWindow1 + 1);
     EXPECT_EQ(session.activeView(), &second);
     EXPECT_EQ(session.isChecked(second, kCmdSheetWindow1 + 1), std::optional<bool>(true));
+}
+
+// Of two windows the next and the previous are the same one; three tell the
+// directions apart, also where the keys go round an end of the list.
+TEST(SheetWindows, KeysAndMenuBringWindowsForwardInTheOrderOfTheList) {
+    struct Row {
+        const char* keys;
+        std::size_t ofTwo, ofThree;  // the window in front afterwards
+    };
+    const Row rows[] = {
+        {"Ctrl+F6", 0, 0},       {"Ctrl+F6", 1, 1},       {"Ctrl+Tab", 0, 2}, {"Ctrl+Shift+Tab", 1, 1},
+        {"Ctrl+Shift+F6", 0, 0}, {"Ctrl+Shift+F6", 1, 2}, {"Ctrl+Tab", 0, 0}, {"Ctrl+Shift+Tab", 1, 2},
+    };
+    const std::vector<std::string> lists[] = {{"&1 Velkar1:1", "&2 Velkar1:2"},
+                                              {"&1 Velkar1:1", "&2 Velkar1:2", "&3 Velkar1:3"}};
+    for (const std::vector<std::string>& texts : lists) {
+        SCOPED_TRACE(texts.size());
+        Session session;
+        CVelkarionView& first = session.newSheet();
+        for (std::size_t i = 1; i < texts.size(); ++i) session.command(first, ID_WINDOW_NEW);
+        expectInFront(session, texts, texts.size() - 1);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.keys);
+            pressKeys(session, row.keys);
+            expectInFront(session, texts, texts.size() == 2 ? row.ofTwo : row.ofThree);
+        }
+        // The last window is in front now, so each pick brings another one forward.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            session.command(*session.activeView(), kCmdSheetWindow1 + static_cast<int>(i));
+            expectInFront(session, texts, i);
+        }
+    }
 }
 
 TEST(SheetWindows, AWindowWithChangesAsksEvenWithAnotherWindowOpen) {
@@ -174,6 +209,38 @@
     EXPECT_NE(session.fileDialogs().back().filter.find("|*.cad|"), std::string::npos);
 }
 
+// The keys that cycle the windows change the mode panes and the main caption to
+// those of the sheet they bring forward.
+TEST(SheetWindows, KeysShowTheModeAndNameOfTheSheetTheyBringForward) {
+    struct Row {
+        const char* keys;
+        const char* caption;
+        const char* mode;
+        const char* run;
+    };
+    const Row rows[] = {
+        {"Ctrl+F6", "Velkarion - Velkar3", "Edición", "Stop"},
+        {"Ctrl+Tab", "Velkarion - Velkar1", "Simulación", "Run"},
+        {"Ctrl+Shift+F6", "Velkarion - Velkar3", "Edición", "Stop"},
+        {"Ctrl+Shift+Tab", "Velkarion - Velkar2", "Simulación", "Pausa"},
+    };
+    Session session;
+    CVelkarionView& a = session.newSheet();
+    CVelkarionView& b = session.newSheet();
+    session.newSheet();  // the third sheet stays in Edit
+    session.command(a, ID_MODE_RUN);
+    session.command(b, ID_MODE_RUN);
+    session.command(b, ID_MODE_PAUSE);
+    ASSERT_EQ(session.activeView(), &b);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        pressKeys(session, row.keys);
+        EXPECT_EQ(session.mainTitle(), row.caption);
+        EXPECT_EQ(session.paneText(1), cp1250(row.mode));
+        EXPECT_EQ(session.paneText(2), cp1250(row.run));
+    }
+}
+
 // Closing the window in front brings another one forward, and the mode panes then
 // show that sheet's mode, whichever way the window was closed.
 TEST(SheetWindows, ClosingTheFrontWindowShowsTheModeOfTheNextOne) {
@@ -214,8 +281,8 @@
 // The mode panes belong to the window in front. Sheet A runs behind sheet B;
 // pressing A's push button shorts the supply at A's next tick. Nothing A does or
 // is made to do behind B (its fault, a mode command reaching it, its window
-// closing) changes what the panes say of B, and A shows its own mode once it
-// comes forward.
+// closing) changes what the panes say of B; A shows its own mode once it comes
+// forward, and B still its own when it comes back.
 TEST(SheetWindows, ModePanesShowTheFrontWindowWhateverTheOneBehindDoes) {
     struct Row {
         const char* name;
@@ -273,5 +340,9 @@
         ASSERT_EQ(session.activeView(), &a);
         EXPECT_EQ(session.paneText(1), cp1250(row.modeOfA));
         EXPECT_EQ(session.paneText(2), cp1250(row.runOfA));
-    }
-}
+        pressKeys(session, "Ctrl+F6");  // back to B
+        ASSERT_EQ(session.activeView(), &b);
+        EXPECT_EQ(session.paneText(1), modeOfB);
+        EXPECT_EQ(session.paneText(2), runOfB);
+    }
+}
